The talk test of LifeRunner has two cases, "a step that ends meanwhile hands on to a walk" and "a walk that arrives meanwhile starts the activity", in which no step is under way when the talk begins. The change comes from a plain call instead. A runner that dropped or mishandled a waiting step would therefore still pass. We want those cases named for what they do, and real coverage of act, walk and outing steps that are suspended when he is held, finish during the talk and decide what resumes. A talk that waits for a still room should be covered too.

The case "a step that ends meanwhile hands on to a walk" does not contain a step. Its first function is `r.stop()`, which leaves him idle, and its second is a bare `r.walk(500)`. The expected values, `Doing::Walking` and "ww", are right for a walk asked while he is held. However, they say nothing about a step that was suspended when the user called.

The next case has the same flaw. "a walk that arrives meanwhile starts the activity" sets `r.walk(100)`, and the activity is then asked for by a direct `act(500)`. If the test holds him right after the first function, as it probably does, the 100 ms before the first walk step never pass. So no walk step starts, and none arrives anywhere.

This matters because LifeRunner promises exactly the missing behaviour. A sequence under way when a conversation begins is meant to go on, and what it asks for is meant to resume at the end. If `hold()` cancelled the waiting sequence, as dropping the timer does, these two cases would still pass, because they have no sequence to cancel.

The cause lies in the fixture as much as in the table. Only `actTick` can wait: `letterTick` writes its letter and returns, so a walk step or an outing tick is always over at once. A test therefore has no way to catch him in the middle of a walk or an outing.

Even `actTick` cannot play the part that the first label describes. When `nextStepWalks` is set, it calls `runner.walk(100)` before the `Delay`, not after it. By the time a test could hold him, the walk has already been chosen, so the choice would fall before the talk and not during it. The fixture needs a change that is made after the dot.

I therefore move the waiting part of `actTick` into a coroutine of its own, `restOfStep`, and let both ticks await it after their letter. A new one-shot setting, `atNextStepEnd`, holds a function that is called once the wait is over and the dot is written. It is taken with `std::exchange`, as the other two settings are, so a later step does not repeat it.

I considered moving the `nextStepWalks` hand-over to the end of the step instead. That would change the meaning of AChangeMadeWhileAStepWaitsComesAfterIt, which needs the walk to be asked while the step is still running. Its expected "a.wwwwwww" shows that no w comes between the a and the dot. The early hand-over and the late one are different situations, so I keep both.

The two old cases stay, with their functions and expected values untouched, because asking for a walk or an activity during a talk is worth checking too. Only their labels change, to "a walk asked meanwhile starts after" and "an activity asked meanwhile replaces the walk". A failure message then describes what the case really does.

The steps that wait get a test of their own, since its sequence of events differs: time has to pass before the hold, and a dot has to appear during the talk. Each case starts him with an interval of 200 ms and a wait of 300 ms. After `ticksFor(200)` the first tick has written its letter and is suspended, and only then does the test call `hold()`.

Take the act step that hands on to a walk. Under the present lines the nearest case goes from `stop()` to `walk(500)`, so no act letter and no dot belong to it. Under the new lines, the first 200 ms give "a", the 5000 ms of the talk give ".", and the 1000 ms after the release give "ww". The dot proves that the step lived on, and the absence of any other letter proves that nothing started beside it.

The outing case works the same way with other values. `beOut(200)` gives "o", the talk gives ".", and the `act(250)` made at the step's end gives "aaaa" afterwards. Two further cases cover a step that stops him, after which nothing is written, and a step that asks for nothing, after which `act(200)` goes on with "aaaaa". Each window after the release is a whole multiple of the interval, so the count does not depend on where within its period the timer resumes.

I also check the state on both sides of the wait. Right after `hold()`, `busy()` is true, `doing()` is `Doing::Talking`, and `afterTalk()` still names what he was doing at the call. After the talk's 5000 ms, `busy()` is false and `afterTalk()` names what the step chose. That pins down that the decision falls during the talk, which is what the old labels claimed.

`holdWhenStill()` belongs to the same situation, because it holds him and goes on only when the sequence under way has ended. I run it in a `Job` whose end writes a t. With a step that has 300 ms to wait, 299 ms give nothing and the next millisecond gives ".t", so the talk opens after the dot and not before it. When no step is under way, the t has to come at once.

The existing act cases should read as before, because `restOfStep` keeps the order of the wait, the early walk and the dot, and an act tick with no wait set still ends without suspending. I leave out a talk that is released while the step still waits. There the resumed timer and the step's alarm could fall due at the same moment, and the exact letters would rest on how `release()` restarts the count, which would have to be checked first. The comments on the fixture and its settings speak of the act tick alone, so they change along with the code.

@@ -3,8 +3,8 @@
  * talking) on a virtual clock, by having each tick write a letter into one shared string. The
  * fixture installs three tick coroutines on the VirtualScheduler. Each test changes the runner,
  * advances the clock with ticksFor, and compares the letters written. The act tick can also take a
- * pending redraw, hand him to a walk and await a Delay, so the tests can see what the runner does
- * while a step is still suspended.
+ * pending redraw, and a tick of any kind can hand him to a walk, await a Delay and change the
+ * runner as it ends, so the tests can see what the runner does while a step is still suspended.
  */
 #include "platform/delay.h"
 #include "platform/virtual_scheduler.h"
@@ -22,9 +22,10 @@
 const DateTime kStart = DateTime::fromMilliseconds(46'000LL * DateTime::kMsPerDay);
 
 // A runner whose ticks write their letter: a (act), w (walk), o (out); an
-// act tick writes A when it was asked to redraw. The next act tick waits
-// `nextStepWaitsMs` after its letter (handing him to a walk first when
-// `nextStepWalks`), then writes a dot.
+// act tick writes A when it was asked to redraw. The next tick of any kind
+// waits `nextStepWaitsMs` after its letter (handing him to a walk first when
+// `nextStepWalks`), then writes a dot and makes the change `atNextStepEnd`,
+// if one is set.
 class LifeRunnerTest : public ::testing::Test {
 protected:
     LifeRunnerTest()
@@ -48,20 +49,27 @@
     std::string ticks;
     LifeRunner runner;
 
-    // One-shot settings for the next act tick: it takes both with std::exchange, so the tick after
-    // it neither waits nor walks again.
+    // One-shot settings for the next tick, whatever its kind: a tick that waits takes them with
+    // std::exchange, so the tick after it neither waits nor changes the runner again. The last two
+    // count only for a tick that waits.
     int nextStepWaitsMs = 0;
     bool nextStepWalks = false;
+    std::function<void(LifeRunner&)> atNextStepEnd;
 
 private:
     Task<> letterTick(char letter)
     {
         ticks += letter;
-        co_return;
+        co_await restOfStep();
     }
     Task<> actTick()
     {
         ticks += runner.takeRedraw() ? 'A' : 'a';
+        co_await restOfStep();
+    }
+    // What a tick does after its letter, as the one-shot settings say; without them it ends at once.
+    Task<> restOfStep()
+    {
         const int waitMs = std::exchange(nextStepWaitsMs, 0);
         if (waitMs == 0)
             co_return;
@@ -71,6 +79,8 @@
             runner.walk(100);
         co_await Delay(clock, waitMs);
         ticks += '.';
+        if (const auto change = std::exchange(atNextStepEnd, nullptr))
+            change(runner);
     }
 };
 
@@ -115,9 +125,9 @@
     const std::vector<Case> cases{
         {"acting resumes", [](LifeRunner& r) { r.act(500); }, [](LifeRunner&) {}, Doing::Acting, "aa"},
         {"walking resumes", [](LifeRunner& r) { r.walk(250); }, [](LifeRunner&) {}, Doing::Walking, "wwww"},
-        {"a step that ends meanwhile hands on to a walk", [](LifeRunner& r) { r.stop(); },
+        {"a walk asked meanwhile starts after", [](LifeRunner& r) { r.stop(); },
          [](LifeRunner& r) { r.walk(500); }, Doing::Walking, "ww"},
-        {"a walk that arrives meanwhile starts the activity", [](LifeRunner& r) { r.walk(100); },
+        {"an activity asked meanwhile replaces the walk", [](LifeRunner& r) { r.walk(100); },
          [](LifeRunner& r) { r.act(500); }, Doing::Acting, "aa"},
         {"stopped meanwhile stays idle", [](LifeRunner& r) { r.act(100); }, [](LifeRunner& r) { r.stop(); },
          Doing::Idle, ""},
@@ -137,6 +147,67 @@
     }
 }
 
+TEST_F(LifeRunnerTest, AStepUnderWayWhenATalkBeginsEndsInItAndSaysWhatResumes)
+{
+    struct Case {
+        const char* what;
+        std::function<void(LifeRunner&)> before, atStepEnd;
+        Doing atCall;
+        std::string stepLetter;
+        Doing after;
+        std::string ticksAfter; // in the 1000 ms after the talk
+    };
+    const std::vector<Case> cases{
+        {"an act step hands on to a walk", [](LifeRunner& r) { r.act(200); },
+         [](LifeRunner& r) { r.walk(500); }, Doing::Acting, "a", Doing::Walking, "ww"},
+        {"a walk step arrives and starts the activity", [](LifeRunner& r) { r.walk(200); },
+         [](LifeRunner& r) { r.act(500); }, Doing::Walking, "w", Doing::Acting, "aa"},
+        {"an outing tick brings him home", [](LifeRunner& r) { r.beOut(200); },
+         [](LifeRunner& r) { r.act(250); }, Doing::Out, "o", Doing::Acting, "aaaa"},
+        {"an act step stops him", [](LifeRunner& r) { r.act(200); },
+         [](LifeRunner& r) { r.stop(); }, Doing::Acting, "a", Doing::Idle, ""},
+        {"an act step asks for nothing", [](LifeRunner& r) { r.act(200); },
+         [](LifeRunner&) {}, Doing::Acting, "a", Doing::Acting, "aaaaa"},
+    };
+    for (const Case& c : cases) {
+        // The step starts after 200 ms, just before the talk, and ends 300 ms into it.
+        nextStepWaitsMs = 300;
+        atNextStepEnd = c.atStepEnd;
+        c.before(runner);
+        EXPECT_EQ(ticksFor(200), c.stepLetter) << c.what;
+        runner.hold();
+        EXPECT_TRUE(runner.busy()) << c.what;
+        EXPECT_EQ(runner.doing(), Doing::Talking) << c.what;
+        EXPECT_EQ(runner.afterTalk(), c.atCall) << c.what;
+        EXPECT_EQ(ticksFor(5000), ".") << c.what << ": the step ends and nothing else runs";
+        EXPECT_FALSE(runner.busy()) << c.what;
+        EXPECT_EQ(runner.afterTalk(), c.after) << c.what;
+        runner.release();
+        EXPECT_EQ(runner.doing(), c.after) << c.what;
+        EXPECT_EQ(ticksFor(1000), c.ticksAfter) << c.what;
+        runner.stop();
+    }
+}
+
+// The t is written when holdWhenStill goes on, which is when the talk may open.
+TEST_F(LifeRunnerTest, ATalkThatWantsAStillRoomOpensWhenTheStepHasEnded)
+{
+    nextStepWaitsMs = 300;
+    runner.act(200);
+    EXPECT_EQ(ticksFor(200), "a");
+    const Job duringStep(runner.holdWhenStill(), [this] { ticks += 't'; });
+    EXPECT_EQ(runner.doing(), Doing::Talking);
+    EXPECT_EQ(ticksFor(299), "") << "the step still waits";
+    EXPECT_EQ(ticksFor(1), ".t");
+    EXPECT_EQ(ticksFor(1000), "") << "nothing runs while they talk";
+    runner.release();
+    EXPECT_EQ(ticksFor(1000), "aaaaa");
+
+    ticks.clear();
+    const Job betweenSteps(runner.holdWhenStill(), [this] { ticks += 't'; });
+    EXPECT_EQ(ticks, "t") << "no step to wait for";
+}
+
 TEST_F(LifeRunnerTest, AChangeMadeWhileAStepWaitsComesAfterIt)
 {
     // A step that hands him to a walk at once and then waits 300 ms.
